Rounding an FXDecimal sets its precision to the requested number of places, so the precision it held before should not affect the result. The tests hardly show this: the carry and tens cases for applyRound start from precision 4, and so do the round cases, apart from a default zero. A regression that let the old precision leak into the result could slip past them. Please cover applyRound and round for numbers that hold precisions between -1 and 9, including halves of both signs, carries, padding, tens and zero. Also check that round leaves its source untouched.

The rounding members take the number of places as an argument, and that argument becomes the new precision. The number already has a precision field of its own, though, and the header says that a sum uses at least the larger precision of its two operands. The carry comments speak of a sum that is normalised before it is cut, so applyRound probably adds a half and then truncates. The old precision can therefore influence the intermediate mantissa, and the tests should show that this influence never reaches the result.

The checks around these places do not show that. number reads its text with precision 4 unless told otherwise, so number("4.9951") and number("14") both start from 4. The round case with a mark expects its source to remain "12049 -4 4 1", which is precision 4 again, and FXDecimal() is a zero with the default precision 2. The rounded helper already accepts a precision as its third argument, so the file is prepared for such cases.

I want one small set of starting precisions that both members share: -1, 0, 2, 4 and 9. The value -1 stands for a number kept to tens, 0 and 2 lie below the three places of 2.345, 4 is the usual case, and 9 makes the sum carry many more zeros than usual. I stop at 9 on purpose. The mantissa wraps silently at 64 bits, so a much larger precision would test overflow instead of rounding, and its result would depend on how the scaling is done inside.

For most of the new cases I build the number with raw rather than number. The constructor behind number returns the normal form, which raises the precision to cover every decimal place. Reading "2.345" with precision 0 would thus silently become precision 3, and the low values would test the same thing several times. raw stores exactly the fields it is given. For printed results such as 5.00 I use rounded with its third argument, because there the text is the point.

Take 2.345 rounded to two places as an example. raw(2345, -3, 0) holds precision 0 although it has three places. The expected fields are "235 -2 2 0", the same as for 4 or 9. If applyRound ever cut to the held precision before adding the half, precision 0 would leave 2 and the result would be worth 2.00, while precision 4 would still give 2.35. The loop catches that difference.

The carry is the second interesting example. Today 4.9951 at precision 4 gives "500 -2 2 0", because its sum does not end in zeros. With 9.950 held at precision 9, the sum 10 has the mantissa 10,000,000,000 at nine places. Normalising must strip every zero, so the result is "1 1 1 0", exactly as at precision 4. The text 4.995 must likewise print 5, and -4.995 must print -5, whichever precision was held. This pins the existing behaviour that an exact carry leaves no trailing zeros; it does not ask for a different one.

Two edge cases belong in the same loops. A zero with exponent -7 only takes the new precision, so it must read "0 -7 3 0" from any start. For round, 4 rounded to tens becomes zero, and normalising then clears the exponent and lifts precision -1 to 0, giving "0 0 0 0". Since round works on a copy, I also compare the fields of the source before and after the call, so that its held precision is checked as well.

Inside a loop a failing check does not say which precision was in use, so each pass records it with SCOPED_TRACE. I prefer this to a parameterised test, because plain TEST bodies with a loop are simpler here and let the carry cases stay beside the checks they extend. The production code needs no change, since these expectations follow from the documented contract of applyRound and round.

@@ -22,6 +22,9 @@
 constexpr char MINUS_ONE = static_cast<char>(-1);
 constexpr long long SMALLEST = std::numeric_limits<long long>::min();
 constexpr long long LARGEST = std::numeric_limits<long long>::max();
+// Precisions a number may hold before it is rounded. Nine is the largest, so that the small numbers
+// below stay well inside 64 bits while they are scaled.
+constexpr char HELD_PRECISIONS[] = {MINUS_ONE, 0, 2, 4, 9};
 
 /// What the text prints after applyRound(p).
 std::string rounded(const char* text, char p, char precision = 4) {
@@ -180,6 +183,14 @@
   // With one more digit the sum is 5.0001, which normalising cannot shorten, so cutting to two
   // places keeps 500 at -2.
   EXPECT_EQ(fields(number("4.9951").applyRound(2)), "500 -2 2 0");
+  // Neither the sign nor the precision held before brings the zeros back.
+  for (const char held : HELD_PRECISIONS) {
+    SCOPED_TRACE(static_cast<int>(held));
+    EXPECT_EQ(rounded("4.995", 2, held), "5");
+    EXPECT_EQ(rounded("-4.995", 2, held), "-5");
+    // 9.950 and its half make 10, which is 1 at exponent 1.
+    EXPECT_EQ(fields(raw(9950, -3, held).applyRound(1)), "1 1 1 0");
+  }
 }
 
 TEST(FXDecimalApplyRound, SetsThePrecision) {
@@ -214,6 +225,22 @@
   EXPECT_EQ(rounded("4", MINUS_ONE), "0");
   // The result stays in normal form: 1 at exponent 1 with precision -1.
   EXPECT_EQ(fields(number("14").applyRound(MINUS_ONE)), "1 1 -1 0");
+}
+
+TEST(FXDecimalApplyRound, IgnoresThePrecisionHeldBefore) {
+  for (const char held : HELD_PRECISIONS) {
+    SCOPED_TRACE(static_cast<int>(held));
+    // raw keeps the precision as given, also where it is below the three places of 2.345.
+    EXPECT_EQ(fields(raw(2345, -3, held).applyRound(2)), "235 -2 2 0");
+    EXPECT_EQ(fields(raw(-2345, -3, held).applyRound(2)), "-235 -2 2 0");
+    EXPECT_EQ(fields(raw(2344, -3, held).applyRound(2)), "234 -2 2 0");
+    // Padding goes to the places asked for, not to those held.
+    EXPECT_EQ(rounded("5", 2, held), "5.00");
+    EXPECT_EQ(rounded("1.5", 6, held), "1.500000");
+    EXPECT_EQ(fields(raw(14, 0, held).applyRound(MINUS_ONE)), "1 1 -1 0");
+    EXPECT_EQ(fields(raw(15, 0, held).applyRound(MINUS_ONE)), "2 1 -1 0");
+    EXPECT_EQ(fields(raw(0, -7, held).applyRound(3)), "0 -7 3 0");
+  }
 }
 
 TEST(FXDecimalApplyRound, WorksAtFourPlacesAtLeastAndWrapsThere) {
@@ -253,6 +280,19 @@
   EXPECT_EQ(fields(FXDecimal().round(3)), "0 0 3 1");
 }
 
+TEST(FXDecimalRound, IgnoresThePrecisionHeldBefore) {
+  for (const char held : HELD_PRECISIONS) {
+    SCOPED_TRACE(static_cast<int>(held));
+    const FXDecimal d = raw(12049, -4, held);
+    const std::string before = fields(d);
+    EXPECT_EQ(fields(d.round(2)), "12 -1 2 0");
+    // Only the copy takes the new precision.
+    EXPECT_EQ(fields(d), before);
+    EXPECT_EQ(fields(raw(5, 0, held).round(2)), "5 0 2 0");
+    EXPECT_EQ(fields(raw(4, 0, held).round(MINUS_ONE)), "0 0 0 0");
+  }
+}
+
 TEST(FXDecimalRound, RoundsTensWithNegativePlaces) {
   EXPECT_EQ(fields(number("15").round(MINUS_ONE)), "2 1 -1 0");
   // 4 rounds to zero at tens; normalising then clears the exponent and lifts precision -1 to 0.
